RecordingTime::parse takes either "." or "," before a fraction, but the tests try the comma on a single ordinary value, "2,5". Rounding near the upper bound, digits beyond a double's precision, a missing whole or fraction part, and refused fractions are checked with a point alone. A comma could be misread in those cases without any test failing.

Please have these cases checked with both separators, and make a failure show which one is misread. Also pin down that a comma does not group thousands, and that a text mixing both separators is refused.

RecordingTime::parse promises the operator two spellings of a fraction: "." and "," are both accepted before it. The tables in this test treat the two very unevenly. The accepting rows that involve rounding are written with a point, and the one comma among them is the "comma separator" row, "2,5" with the value 2. The refused texts that contain a separator, "1.2.3", "0.5" and "2147483647.5", are written with a point as well.

That one comma row proves little. "2,5" is short, has a digit on each side of the separator and lies far from either bound. The demanding rows exist because a plain conversion to double gets them wrong: "0.50000000000000001" has to give 1, and "3.49999999999999999" has to give 3. If the comma took a separate path that went through a double, "2,5" would still give 2, while "3,49999999999999999" would become 3.5 and round to 4. No present row would notice.

I have no evidence that parse behaves this way today, and I do not claim a defect in it. Its contract names both separators in the same breath, so the comma texts should give exactly what the point texts give. The weakness is in the tests, which leave half of that promise nearly unguarded.

The simplest remedy would be to write a comma copy below each point row by hand, as "2.5" and "2,5" already do. I decide against that for the whole table, because the long digit strings would appear twice and a typing slip in one of them would be hard to spot. Two small functions, acceptWithBothSeparators and refuseWithBothSeparators, add the pair from one text instead. There are two of them because the accepting table has a seconds column and the refusing table has just the text.

Another option is to loop over both spellings inside the test bodies. A row would then stand for two inputs, and a failing QCOMPARE on the seconds would not say which input it came from. With separate rows, Qt Test reports the row name, so the comma row gets the same name followed by ", comma". It also means that the checking code can stay as it is, and that a failure with the point does not keep the comma row from running.

Take "3.5" as an example. At present its line registers one row, "half rounds to even, up", which expects 4. With the helper, the same line registers that row unchanged and a second one, "half rounds to even, up, comma", which passes "3,5" and also expects 4. For the refused text "2147483647.5", the second row passes "2147483647,5", which would round to 2147483648 and so has to be refused too.

The conversion itself sits in withCommas, which replaces every point in the text. That matters for "1.2.3", whose counterpart becomes "1,2,3" and not a mixture of the two separators. The helpers take the text as const char *, which the rows already stream into a QString column, and withCommas builds its QString with fromLatin1, which is enough because these texts are plain ASCII.

Some comma texts deserve rows of their own because they have a second plausible reading. Many people write one thousand as "1,000", and a parser that accepted group separators would return 1000 for it. Since the comma is a decimal separator here, the right value is 1, and "12,345" has to give 12. These are plain rows without a point counterpart, because the question they answer is about the comma.

Mixed separators are the other side of the same question. "1,234.5" and "1.234,5" are both common ways to write a grouped number with a fraction, but parse allows one separator before one fraction, so neither text is a number in its terms. Both belong among the refusals. The pair helper cannot produce them, since it would turn the point in "1,234.5" into a second comma, so they are written out as ordinary rows.

A few more fractions fit naturally into the paired rows. "1.4" is an ordinary value below a half and gives 1, and " +1.6 \t" combines blanks and a sign with a fraction and gives 2. On the refusing side, "0.4" rounds to 0 and "-2.5" is negative, so both fall below 1 second. A separator alone has no digits at all: whether it is taken as no number or as nothing but zero, it cannot reach 1 second, so the refusal is certain either way.

I leave the "2.5" and "2,5" rows as they stand. They already form a pair, and the comments beside them explain rounding to even and the comma in the place where a reader first meets them. Passing "2.5" through the helper would only run "2,5" a second time. The existing row names also stay the same, so anyone who runs a single row by its name still finds it.

The expected values are all literals, for the comma as well as for the point. Comparing the two results of parse with each other would be weaker, because both could be wrong in the same way and still agree. The comments about doubles remain true for both spellings, since they describe the number and not the sign used to write it. The comment at the top needs one more sentence, so that a maintainer who adds a rounding case knows that it should cover both separators. Nothing outside this test has to change, because RecordingTime already declares everything that these rows rely on.

@@ -1,11 +1,39 @@
 /*
  * Pins down RecordingTime::parse, which turns typed text into a whole number of seconds between 1
  * and 2147483647. Rows cover what it accepts and the value after rounding, what it refuses, and
- * how a refusal quotes the typed text.
+ * how a refusal quotes the typed text. Rounding is checked with a point and with a comma before the
+ * fraction, since the operator may type either.
  */
 #include "recording/RecordingTime.h"
 
 #include <QTest>
+
+namespace {
+
+// The same text with a comma wherever it has a point.
+QString withCommas(const char *text)
+{
+    QString typed = QString::fromLatin1(text);
+    typed.replace(QLatin1Char('.'), QLatin1Char(','));
+    return typed;
+}
+
+// Adds two rows for a text to accept: one as written and one with commas. The name of the second
+// ends in ", comma", so a failure shows which separator is misread.
+void acceptWithBothSeparators(const char *name, const char *text, int seconds)
+{
+    QTest::newRow(name) << text << seconds;
+    QTest::addRow("%s, comma", name) << withCommas(text) << seconds;
+}
+
+// Does the same for a text to refuse.
+void refuseWithBothSeparators(const char *name, const char *text)
+{
+    QTest::newRow(name) << text;
+    QTest::addRow("%s, comma", name) << withCommas(text);
+}
+
+} // namespace
 
 class RecordingTimeTest : public QObject
 {
@@ -30,24 +58,31 @@
     QTest::newRow("plus sign") << "+3" << 3;
     // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     QTest::newRow("half rounds to even, down") << "2.5" << 2;
-    QTest::newRow("half rounds to even, up") << "3.5" << 4;
+    acceptWithBothSeparators("half rounds to even, up", "3.5", 4);
     // A comma works as the decimal separator, so 2,5 rounds like 2.5.
     QTest::newRow("comma separator") << "2,5" << 2;
-    QTest::newRow("fraction above half") << "1.6" << 2;
-    QTest::newRow("leading separator") << ".9" << 1;
-    QTest::newRow("trailing separator") << "12." << 12;
-    QTest::newRow("half rounds up to one") << "1.5" << 2;
+    // A comma does not group thousands: 1,000 is one second, not a thousand.
+    QTest::newRow("comma before three zeros") << "1,000" << 1;
+    QTest::newRow("comma before three digits") << "12,345" << 12;
+    acceptWithBothSeparators("fraction below half", "1.4", 1);
+    acceptWithBothSeparators("fraction above half", "1.6", 2);
+    acceptWithBothSeparators("blanks and sign around a fraction", " +1.6 \t", 2);
+    acceptWithBothSeparators("leading separator", ".9", 1);
+    acceptWithBothSeparators("trailing separator", "12.", 12);
+    acceptWithBothSeparators("half rounds up to one", "1.5", 2);
     QTest::newRow("longest") << "2147483647" << 2147483647;
-    QTest::newRow("just under the top") << "2147483647.4" << 2147483647;
+    acceptWithBothSeparators("just under the top", "2147483647.4", 2147483647);
     // As a double this text is exactly 0.5, which would round to an even 0 and be refused.
     // Expecting 1 means the parse must judge the half from the decimal digits.
-    QTest::newRow("just above a half, beyond a double's precision") << "0.50000000000000001" << 1;
+    acceptWithBothSeparators("just above a half, beyond a double's precision",
+                             "0.50000000000000001", 1);
     // As a double this is 3.5, which would round to 4; the digits lie below a half, so 3 is
     // expected.
-    QTest::newRow("just below a half, beyond a double's precision") << "3.49999999999999999" << 3;
+    acceptWithBothSeparators("just below a half, beyond a double's precision",
+                             "3.49999999999999999", 3);
     // As a double this becomes 2147483647.5, which would round past the top; the digits keep it at
     // 2147483647.
-    QTest::newRow("just under the top's half") << "2147483647.49999999999" << 2147483647;
+    acceptWithBothSeparators("just under the top's half", "2147483647.49999999999", 2147483647);
 }
 
 void RecordingTimeTest::acceptsNumbers()
@@ -69,17 +104,23 @@
     QTest::newRow("blanks") << "   ";
     QTest::newRow("letters") << "abc";
     QTest::newRow("number then letters") << "10s";
-    QTest::newRow("two separators") << "1.2.3";
+    refuseWithBothSeparators("two separators", "1.2.3");
+    refuseWithBothSeparators("separator alone", ".");
+    // One separator at most is read, so neither of them may group thousands before a fraction.
+    QTest::newRow("comma, then point") << "1,234.5";
+    QTest::newRow("point, then comma") << "1.234,5";
     QTest::newRow("exponent") << "1e3";
     QTest::newRow("inner blank") << "1 0";
     QTest::newRow("sign alone") << "-";
     QTest::newRow("zero") << "0";
     // 0.5 rounds to an even 0, which is below 1.
-    QTest::newRow("half rounds to zero") << "0.5";
+    refuseWithBothSeparators("half rounds to zero", "0.5");
+    refuseWithBothSeparators("below a half rounds to zero", "0.4");
+    refuseWithBothSeparators("negative fraction", "-2.5");
     QTest::newRow("negative") << "-5";
     QTest::newRow("above 32 bits") << "2147483648";
     // Rounds to the even 2147483648, one above the largest value.
-    QTest::newRow("half rounds above 32 bits") << "2147483647.5";
+    refuseWithBothSeparators("half rounds above 32 bits", "2147483647.5");
     QTest::newRow("far beyond double") << QString(400, QLatin1Char('9'));
     // A digit from another script is refused even though it is a digit.
     QTest::newRow("arabic-indic digits") << QString::fromUtf8("٣");
